WaitForDragStart can misjudge how a press ends. A mouse move is judged after its handler has run, so a handler that moves or destroys the window, or takes the capture away, can make the move count as a drag. If the button release never reaches the loop, later movement with no button down also counts as one. A capture lost while the queue is idle goes unnoticed until another message arrives, and the Esc press that cancels the wait also acts on the focused control. We want correct results in these cases, so that controls do not start drags nobody is making.

WaitForDragStart captures the mouse and runs a GetMessageW loop until something settles the press: 0 for a click, 1 for a drag, 2 for a cancelled wait. The suite's base control starts its automatic drag only when the answer is 1, so a wrong 1 is the costly mistake. It sets off a drag the user is not making, possibly on a window that no longer exists.

The first cause is the order of work. Each message goes through DispatchMessageW first, and the switch looks at it only afterwards. For WM_MOUSEMOVE, the client coordinates in lParam are turned into a screen point with ClientToScreen after the handler has run. If the handler has moved the window, the conversion uses the new origin and not the one the coordinates were measured from.

Take a threshold of 5, a starting cursor at (100, 100) and a client area whose origin is at (40, 40). A move to client point (62, 60) is screen point (102, 100), which is inside the square. If the handler shifts the window 30 pixels to the right, the present code computes (132, 100) and returns 1. When the point is converted before the dispatch, it stays at (102, 100) and the wait goes on.

Destroying the window is worse. Suppose the cursor moves to (120, 100), which is client point (80, 60), and the handler destroys the window. ClientToScreen then fails and leaves P at (80, 60), which also lies outside the square, so the result is 1 for a dead window. The existing comment says that the loop ends with 2 when a handler takes the capture away, but that does not hold for the very message whose handler does it. A move out of the square therefore has to count only if Window still holds the capture after the dispatch. In this example the answer becomes 2.

I don't apply that capture test to button releases. Letting go of the capture is a normal thing for a WM_LBUTTONUP handler to do, and the control handlers here probably do it. Today such a release gives 0 whatever happens to the capture, and it has to stay that way, or ordinary clicks would turn into cancelled waits.

The second cause is that the loop recognises a release only by its button-up message. If a handler pumps messages itself, or a message hook swallows the release, the loop never sees it and keeps waiting with no button down. The next move out of the square then reads as a drag. Each WM_MOUSEMOVE already carries the button flags in wParam, so a move with none of the three flags is proof that the press is over. For a move to (130, 100) with wParam 0 after such a lost release, the present code returns 1 and the new code returns 0.

That proof is valid only if a button was down to begin with. Code that drives the loop with posted messages, as tests often do, may send a move with wParam 0 while no real button is pressed, and it should still get 1. So I record at the start whether any of the left, right or middle buttons is held, and I trust missing flags only in that case. GetKeyState suits this better than GetAsyncKeyState: it reflects the messages the thread has already taken, so a release still waiting in the queue does not count early and is handled by the loop in the usual way.

When one move both lacks the flags and lies outside the square, the release has to win, because the button was already up when the mouse got there. Checking for the release before checking for the drag gives that order.

The third cause is GetMessageW itself. It runs the handlers of sent messages internally and does not return for them. If another window is activated, or the window is disabled, the capture can go during such a sent message while the thread stays blocked. The test in the while condition is not reached until some posted message happens to arrive. The answer is still 2 unless that message is a button release or a move out of the square, but it comes late, and the caller is stuck until then.

To notice the loss at once, I take messages with PeekMessageW and sleep in MsgWaitForMultipleObjectsEx when the queue is empty. QS_ALLINPUT includes sent messages, so their arrival ends the sleep. The next peek runs their handlers, and the capture is tested again before sleeping. MWMO_INPUTAVAILABLE covers input that arrives between the peek and the wait. A timer that polls the capture would also work, but it would wake the thread for no reason and put extra messages into the window's stream.

PeekMessageW returns WM_QUIT as an ordinary message, where GetMessageW signals it with 0. The helper that fetches messages therefore has to recognise it, post it again with the same exit code and end the wait with 2, as the loop does now. A failing wait also ends with 2, like the present negative result of GetMessageW. If a sent handler takes the capture during the same peek that yields a posted message, that message is already out of the queue, so it still goes on to the loop and is not lost.

The last point is Esc. At present the key press is translated and dispatched before the loop ends on it. The focused control acts on it, and TranslateMessage leaves a character message behind for the outer loop to deliver. A user who only wants to abandon a drag may so close an editor as well. The press that cancels the wait should stop there, neither translated nor dispatched. An Esc key-up still ends the wait and is still dispatched, because the control may have seen the matching press before the wait began. Auto-repeat presses that arrive after the wait are outside this loop and go where they normally go.

I keep the drag square exactly as it is, including the PtInRect edges that leave 95 to 104 inside, because changing the sensitivity is a separate question. The return values stay 0, 1 and 2 behind the same int signature. Naming them in a local enumeration makes the loop easier to read, and splitting out the fetch, the release test and the move test leaves each rule with one place for its explanation.

Tests should post a move out of the square and expect 1, once with a plain handler and once with no button flags and no button held. They should then expect 2 when the handler of that move releases the capture or destroys the window, and no drag when a handler shifts the window during a small move. A posted Esc press should give 2 without the window receiving WM_KEYDOWN, and a button-up whose handler releases the capture should still give 0. The idle case needs a second thread that sends a message whose handler drops the capture, with a check that the wait returns without any further input.

@@ -3,7 +3,9 @@
  * Win32 calls that turn a failed call into a fixed fallback value. The monitor functions are bound
  * by name in a unit that starts at the first NearestWorkArea call. The control tests go by
  * dynamic_cast, so a null or unrelated control simply gives false. WaitForDragStart is the one
- * routine that blocks: it runs its own message loop while the window holds the mouse capture.
+ * routine that blocks: it runs its own message loop while the window holds the mouse capture. The
+ * Esc press that cancels the wait is kept from the focused control, and WM_QUIT is posted again; the
+ * other messages it takes are dispatched as usual.
  */
 #include "suite/common/WindowUtils.h"
 
@@ -20,6 +22,12 @@
 HMODULE User32 = nullptr;
 TMonitorFromPoint MonitorFromPointEntry = nullptr;
 TGetMonitorInfoA GetMonitorInfoEntry = nullptr;
+
+// How a wait for a drag ends; the values are those WaitForDragStart returns.
+enum TDragWaitResult { dwrClick = 0, dwrDrag = 1, dwrCancelled = 2 };
+
+// The button flags a mouse move carries in its WPARAM.
+constexpr WPARAM MouseButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // Binds both monitor functions at the start, and at the end clears them before the library they
 // point into is released.
@@ -111,6 +119,13 @@
 
 bool IsCtrlPressed() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+namespace {
+// GetKeyState goes by the messages taken so far, so a release still in the queue does not count yet.
+bool IsMouseButtonHeld() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+}  // namespace
+
 wchar_t CharOfVirtualKey(WORD Key) {
   BYTE State[256];
   if (!GetKeyboardState(State)) return 0;
@@ -192,6 +207,53 @@
   return std::abs(X - Origin.x) < Threshold && std::abs(Y - Origin.y) < Threshold;
 }
 
+namespace {
+// Takes the next message while Window holds the mouse capture. False when the wait has to end
+// without one: the capture is gone, the thread is to quit or the system call fails.
+bool NextCapturedMessage(HWND Window, MSG& Msg) {
+  while (GetCapture() == Window) {
+    if (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (Msg.message != WM_QUIT) return true;
+      // WM_QUIT was taken from the queue here, so it is posted again for the outer message loop to
+      // end on.
+      PostQuitMessage(static_cast<int>(Msg.wParam));
+      return false;
+    }
+    // The peek also runs the handlers of sent messages, and one of them may have taken the capture
+    // away. GetMessage would not return after such a handler; this wait ends for sent messages too.
+    if (GetCapture() != Window) return false;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+      return false;
+  }
+  return false;
+}
+
+// Whether Msg shows that the press is over. The release itself may never arrive, as when a handler
+// pumps messages or a hook swallows it; a move without button flags then tells. That counts only if a
+// button was really down at the start, which it is not when the messages are posted by a program.
+bool ShowsButtonRelease(const MSG& Msg, bool HeldAtStart) {
+  switch (Msg.message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return true;
+    case WM_MOUSEMOVE:
+      return HeldAtStart && (Msg.wParam & MouseButtonKeys) == 0;
+  }
+  return false;
+}
+
+// Whether Msg is a mouse move of Window to a point outside Square (screen coordinates).
+bool IsMoveOutOfSquare(const MSG& Msg, HWND Window, const RECT& Square) {
+  if (Msg.message != WM_MOUSEMOVE || Msg.hwnd != Window) return false;
+  // The casts to short keep the sign: under capture the mouse may be left of or above the client
+  // area, where the coordinates are negative.
+  POINT P{static_cast<short>(LOWORD(Msg.lParam)), static_cast<short>(HIWORD(Msg.lParam))};
+  ClientToScreen(Window, &P);
+  return !PtInRect(&Square, P);
+}
+}  // namespace
+
 int WaitForDragStart(HWND Window) {
   POINT Start;
   ReadCursorPosition(Start);
@@ -199,47 +261,30 @@
   // PtInRect leaves out the right and bottom edges. With the cursor at (100, 100) and a threshold
   // of 5, x from 95 to 104 is still inside.
   const RECT Square{Start.x - Threshold, Start.y - Threshold, Start.x + Threshold, Start.y + Threshold};
-  int Result = 2;
+  const bool HeldAtStart = IsMouseButtonHeld();
+  TDragWaitResult Result = dwrCancelled;
   SetCapture(Window);
-  // Messages are dispatched as usual inside the loop, so a handler may take the capture away; the
-  // loop then ends with 2.
-  while (GetCapture() == Window) {
-    MSG Msg;
-    int Got = GetMessageW(&Msg, nullptr, 0, 0);
-    if (Got <= 0) {
-      // WM_QUIT was taken from the queue here, so it is posted again for the outer message loop to
-      // end on.
-      if (Got == 0) PostQuitMessage(static_cast<int>(Msg.wParam));
-      break;
-    }
+  MSG Msg;
+  while (NextCapturedMessage(Window, Msg)) {
+    // The Esc press belongs to the wait it ends; dispatched, it would act on the focused control too.
+    if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) break;
+    // Asked before the dispatch: the handler may move or destroy Window, and the client coordinates
+    // of the message would then convert to another point.
+    const bool LeftSquare = IsMoveOutOfSquare(Msg, Window, Square);
     TranslateMessage(&Msg);
     DispatchMessageW(&Msg);
-    bool Done = false;
-    switch (Msg.message) {
-      case WM_KEYDOWN:
-      case WM_KEYUP:
-        Done = Msg.wParam == VK_ESCAPE;
-        break;
-      case WM_MOUSEMOVE:
-        if (Msg.hwnd == Window) {
-          // The casts to short keep the sign: under capture the mouse may be left of or above the
-          // client area, where the coordinates are negative.
-          POINT P{static_cast<short>(LOWORD(Msg.lParam)), static_cast<short>(HIWORD(Msg.lParam))};
-          ClientToScreen(Window, &P);
-          if (!PtInRect(&Square, P)) {
-            Result = 1;
-            Done = true;
-          }
-        }
-        break;
-      case WM_LBUTTONUP:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
-        Result = 0;
-        Done = true;
-        break;
-    }
-    if (Done) break;
+    // A release counts even when its handler has let go of the capture, as handlers commonly do.
+    if (ShowsButtonRelease(Msg, HeldAtStart)) {
+      Result = dwrClick;
+      break;
+    }
+    if (Msg.message == WM_KEYUP && Msg.wParam == VK_ESCAPE) break;
+    // A move counts only while Window still holds the capture. If the handler took it away, the next
+    // turn of the loop ends the wait as cancelled.
+    if (LeftSquare && GetCapture() == Window) {
+      Result = dwrDrag;
+      break;
+    }
   }
   // Releases the capture only while Window still holds it, so that another window's capture is not
   // broken.
